screen_sampler always copies its two bands across the full width of the root window. A clock, or a program on another monitor that shares those rows, is therefore counted as a new picture, and the figures no longer describe the program being measured. Let the user follow the existing TOP1 TOP2 HEIGHT with a left column and a width, so that both bands cover just those columns. If the columns are not whole numbers, are empty or reach outside the screen, say so and exit with status 2 before sampling. Existing invocations must keep working as they do now.

The tool counts the copies of the root window that differ from the one before. The rows of the two bands can be chosen with TOP1, TOP2 and HEIGHT, but the columns cannot. The `xcb_get_image` call passes a literal 0 as its x coordinate and `width` as its width, and `width` is simply `screen->width_in_pixels`. Whatever changes anywhere along those rows therefore makes a copy different.

That matters because the tool watches from outside the program being measured and cannot tell whose pixels changed. On a desktop with two monitors side by side, the root window normally spans both. A video on the right monitor then raises the count for a program on the left one. Worse, it can hide a pause, because the copies keep changing while the program stands still. Moving the bands up or down only helps if some rows happen to be quiet across the whole desktop.

The natural solution is to let the caller limit the columns as well. I add LEFT and WIDTH as two further positional arguments after HEIGHT, because the tool already takes its geometry by position. The cost is that somebody who wants to limit the columns must also give the rows. I accept that, since a caller who knows which columns a window occupies knows its rows too. An environment variable would avoid this, but it would split one rectangle between two mechanisms.

One pair of columns applies to both bands. Separate columns for each band would need four numbers, and the purpose here is to stay inside one window or one monitor, which a single range does. I keep the two values together in a small `Columns` struct that starts as column 0 and the full screen width. Without the new arguments, the request sent to the server is the same as today's.

The accepted argument counts become 2, 5 and 7. Giving LEFT without WIDTH makes `argc` 6, which still gets the usage line and status 2, as it does now. The block that reads the rows has to run for both 5 and 7, so its condition becomes `argc >= 5`. With the earlier check in place, that can only mean those two counts. The header comment also has to change, because it says that the bands always go across the whole width.

I check the new numbers more strictly than `std::atoi` checks the rows. `std::atoi` turns a mistyped word into 0, and a LEFT of 0 is perfectly valid, so the tool would quietly measure the wrong part of the screen. `numberUpTo` uses `std::strtol`, insists that the whole text is consumed, and rejects anything below 0 or above a given maximum. A number too large for `long` needs no `errno` handling, because `std::strtol` returns `LONG_MAX` for it, which is above any screen width. I leave the parsing of the row arguments alone, since changing it could reject command lines that are accepted today.

The range also has to be checked before sampling. The call casts the width to `std::uint16_t`, so a WIDTH of 65536 would wrap to 0 and ask for an empty image. Columns beyond the right edge make the X server refuse the request, and the user would then read only "cannot copy the screen". So `readColumns` allows LEFT from 0 to the last column, and WIDTH from 1 up to the number of columns remaining from LEFT. If either is wrong, the tool prints a message that gives the screen width and returns 2, the status already used for a wrong argument count.

Take a desktop 3840 pixels wide and the command `screen_sampler 10 270 540 77 1920 1920`. Today `argc` is 7, so the tool prints its usage and returns 2. With the new code `first` is 1920, the most that WIDTH may be is 3840 minus 1920, which is 1920, and so the right half is accepted exactly. Each copy then asks for x 1920 and width 1920. The same command without the last two numbers still asks for x 0 and width 3840.

If WIDTH is 1921 on that desktop, `numberUpTo` returns -1, and the message names 3840 columns. A WIDTH of 0 passes `numberUpTo` but fails the `count < 1` test. This matters because an empty copy could never differ from the one before, and the result would look like a frozen screen. A LEFT of `12px` is refused because text remains after the digits.

A test needs an X display, and a virtual one of known size should do. It should pin down that a window changing outside the chosen columns leaves the count of distinct pictures alone, while the same window inside them raises it. It should also try the exact right edge, one column past it, a zero width and a non-numeric LEFT, and check for status 2 on the last three. Finally, it should run the forms with one and with four arguments, to confirm that they still sample the full width.

@@ -1,8 +1,10 @@
 // screen_sampler: watches the screen from outside any program, as another X client, and
-// counts how many different pictures it shows a second. It copies two bands across the
-// whole width of the root window every few milliseconds and counts the copies that differ
-// from the one before.
-//   screen_sampler SECONDS [TOP1 TOP2 HEIGHT]   (bands of HEIGHT rows at TOP1 and TOP2)
+// counts how many different pictures it shows a second. It copies two bands of the root
+// window, across its whole width unless told otherwise, every few milliseconds and counts
+// the copies that differ from the one before.
+//   screen_sampler SECONDS [TOP1 TOP2 HEIGHT [LEFT WIDTH]]
+// The bands are HEIGHT rows at TOP1 and TOP2. LEFT and WIDTH keep both to the WIDTH columns
+// from LEFT on, so that what moves beside them (a clock, another monitor) is not counted.
 // Prints "sampler <distinct pictures a second> <copies a second> <worst second>": the last is
 // the fewest changes seen in any one-second window (slid by a tenth of a second), the pause
 // the room notices that a mean hides.
@@ -33,12 +35,43 @@
     return h;
 }
 
+// The columns of the screen that both bands cover.
+struct Columns {
+    int left;
+    int width;
+};
+
+// Reads a whole number from 0 to most; gives -1 for any other text.
+long numberUpTo(const char* text, long most)
+{
+    char* rest = nullptr;
+    const long number = std::strtol(text, &rest, 10);
+    if (rest == text || *rest != '\0' || number < 0 || number > most)
+        return -1;
+    return number;
+}
+
+// Reads LEFT and WIDTH into columns. False, with columns untouched, when they are not whole
+// numbers, hold no column at all or reach outside a screen of screenWidth columns.
+bool readColumns(const char* left, const char* width, int screenWidth, Columns& columns)
+{
+    const long first = numberUpTo(left, screenWidth - 1);
+    if (first < 0)
+        return false;
+    const long count = numberUpTo(width, screenWidth - first);
+    if (count < 1)
+        return false;
+    columns.left = static_cast<int>(first);
+    columns.width = static_cast<int>(count);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc != 2 && argc != 5) {
-        std::fputs("usage: screen_sampler SECONDS [TOP1 TOP2 HEIGHT]\n", stderr);
+    if (argc != 2 && argc != 5 && argc != 7) {
+        std::fputs("usage: screen_sampler SECONDS [TOP1 TOP2 HEIGHT [LEFT WIDTH]]\n", stderr);
         return 2;
     }
     const double seconds = std::atof(argv[1]);
@@ -52,14 +85,20 @@
     for (int i = 0; i < screenNumber; ++i)
         xcb_screen_next(&it);
     const xcb_screen_t* screen = it.data;
-    const int width = screen->width_in_pixels;
+    Columns columns{0, screen->width_in_pixels};
     const int height = screen->height_in_pixels;
     int tops[2] = {height / 4, height / 2};
     int band = height / 14;
-    if (argc == 5) {
+    if (argc >= 5) {
         tops[0] = std::atoi(argv[2]);
         tops[1] = std::atoi(argv[3]);
         band = std::atoi(argv[4]);
+    }
+    if (argc == 7 && !readColumns(argv[5], argv[6], screen->width_in_pixels, columns)) {
+        std::fprintf(stderr,
+                     "screen_sampler: LEFT and WIDTH must lie within the %d columns of the screen\n",
+                     int(screen->width_in_pixels));
+        return 2;
     }
 
     using Clock = std::chrono::steady_clock;
@@ -74,8 +113,10 @@
         for (const int top : tops) {
             xcb_get_image_reply_t* image = xcb_get_image_reply(
                 connection,
-                xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, screen->root, 0,
-                              static_cast<std::int16_t>(top), static_cast<std::uint16_t>(width),
+                xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, screen->root,
+                              static_cast<std::int16_t>(columns.left),
+                              static_cast<std::int16_t>(top),
+                              static_cast<std::uint16_t>(columns.width),
                               static_cast<std::uint16_t>(band), ~0u),
                 nullptr);
             if (!image) {
